RootRefiner can bisect either the bracket held in the solver's state or one passed to cross as arguments. The tests only exercise the first form, so a mistake in the second, such as reading the state's bracket instead of the one passed, goes unnoticed.

Please cover brackets passed as arguments. The tests should show that the passed bracket is the one searched, in either order of its ends. They should also show that the plain functions give the same roots as before, and that the domain still refuses a bracket or ends the search. No existing check should change.

RootRefiner declares two forms of cross. The one without arguments bisects TracePrevT..TraceNextT from the state, and the other takes p, yp, n and yn. Its header describes the second as doing the same for the bracket p..n whose f values are yp and yn. The bisection tests fill a RootState through bracket and then call r.cross() with no arguments, so the search always starts from the state. Nothing in these tests pins the form with arguments, although it is a public entry point of its own.

The mistake I most want to catch is the form with arguments falling back on the state. If the state is empty, or holds the same bracket as the arguments, a test can miss that or fail for an unclear reason. So the first new test gives the state a different, perfectly valid bracket. The function is (t - 2) * (t - 5), which has roots at 2 and 5. The state holds 4.5..5.5 around the root at 5, and the call passes 1.9 and 2.1 around the root at 2.

The values make the two outcomes easy to tell apart. At 1.9 the function is about 0.31 and at 2.1 about -0.29, so the passed bracket has a change of sign. Its midpoint is 2, where f is 0, and the search should end there with RootT 2, RootY 0 and one evaluation. If the code used the state's bracket instead, f would be -1.25 at 4.5 and 1.75 at 5.5, the midpoint would be 5, and RootT would come out as 5. Today such a mix-up would pass every bisection test, because the state's bracket is the only one they supply. I also pass the ends in the order 2.1, 1.9, since an argument form invites callers to give them either way round, and the midpoint is still 2.

For the table of plain functions I reuse the existing rows instead of writing a second table. After the state's bracket has been bisected, and before that root is finished, I bisect the same ends c.p and c.n as arguments with a fresh state. At that point the two RootT values, the two RootY values and the two evaluation counts can be compared directly, because neither root has been settled or rounded yet. Then I finish the second root and hold it to the row's own root and tolerance. A separate table would repeat the functions and could drift away from this one.

The domain matters just as much for a passed bracket. The existing refusal test ends with an edge bracket that leaves the phase at Searching and evaluates nothing. At the end of that test I pass -1..1 of reciprocal with the pole facts, and 1..3 of line with the edge facts, and expect Searching and 0 evaluations from both. Values computed by calling f directly do not go through the refiner, so they do not count in evaluations().

The other domain case is a search that starts but whose midpoint leaves the domain. The existing test bisects 0..3 of line with the bounded facts and stops at the second midpoint, 2.25, after one evaluation. Passing 0 and 3 as arguments must stop in the same place, so I expect Searching and one evaluation again.

I considered a helper that evaluates f at both ends and calls cross, but the calls are short, and written in full they show which values go into which parameter. I also leave CrossCount out of the new checks. The existing midpoint test expects it to be 1 for the state's bracket, but the header does not say whether a passed bracket is counted the same way, and that would have to be checked before a test relies on it.

The existing assertions all stay as they are, and the new ones use separate RootState and RootRefiner objects, except that the table compares against the first search's result. The new expectations rest on the header's statement that both forms do the same work and on the outcomes already expected for the same brackets. No include is needed, because root_refiner.h already declares the form with arguments.

@@ -115,6 +115,24 @@
     EXPECT_EQ(s.CrossCount, 1);
 }
 
+// f is 0 at 2 and at 5: the state's bracket lies around 5, the one given around 2.
+TEST(Bisection, ABracketGivenAsArgumentsIsTheOneBisected)
+{
+    const Function f = plain([](double t) { return (t - 2) * (t - 5); });
+    const struct {
+        double p, n;
+    } cases[] = {{1.9, 2.1}, {2.1, 1.9}};
+    for (const auto& c : cases) {
+        RootState s = bracket(f, 4.5, 5.5);
+        RootRefiner r(s, f);
+        r.cross(c.p, *f(c.p), c.n, *f(c.n));
+        EXPECT_EQ(s.Phase, SolvePhase::RootFound) << c.p;
+        EXPECT_EQ(s.RootT, 2) << c.p;
+        EXPECT_EQ(s.RootY, 0) << c.p;
+        EXPECT_EQ(r.evaluations(), 1) << c.p;
+    }
+}
+
 TEST(Bisection, FindsAndFinishesRootsOfPlainFunctions)
 {
     const struct {
@@ -138,6 +156,16 @@
         RootRefiner r(s, c.f);
         r.cross();
         ASSERT_TRUE(s.rootWaits()) << c.name;
+        // The same bracket given as arguments: the same root after as many evaluations.
+        RootState given;
+        RootRefiner g(given, c.f);
+        g.cross(c.p, *c.f(c.p), c.n, *c.f(c.n));
+        ASSERT_TRUE(given.rootWaits()) << c.name;
+        EXPECT_EQ(given.RootT, s.RootT) << c.name;
+        EXPECT_EQ(given.RootY, s.RootY) << c.name;
+        EXPECT_EQ(g.evaluations(), r.evaluations()) << c.name;
+        EXPECT_TRUE(g.finish()) << c.name;
+        EXPECT_NEAR(given.RootT, c.root, c.tolerance) << c.name;
         // 707 midpoints and one more, then a polish of 3333 points each way and one more.
         EXPECT_LE(r.evaluations(), 707 + 1 + 2 * 3333 + 1) << c.name;
         EXPECT_TRUE(r.finish()) << c.name;
@@ -167,6 +195,18 @@
     re.cross();
     EXPECT_EQ(e.Phase, SolvePhase::Searching);
     EXPECT_EQ(re.evaluations(), 0);
+
+    // Given as arguments, both brackets are refused as well.
+    RootState givenPole;
+    RootRefiner gp(givenPole, reciprocal, pole);
+    gp.cross(-1, *reciprocal(-1), 1, *reciprocal(1));
+    EXPECT_EQ(givenPole.Phase, SolvePhase::Searching);
+    EXPECT_EQ(gp.evaluations(), 0);
+    RootState givenEdge;
+    RootRefiner ge(givenEdge, line, edge);
+    ge.cross(1, *line(1), 3, *line(3));
+    EXPECT_EQ(givenEdge.Phase, SolvePhase::Searching);
+    EXPECT_EQ(ge.evaluations(), 0);
 }
 
 TEST(Bisection, AMidpointBeyondTheDomainEndsTheSearch)
@@ -180,6 +220,12 @@
     r.cross();
     EXPECT_EQ(s.Phase, SolvePhase::Searching);  // the second midpoint, 2.25, leaves the domain
     EXPECT_EQ(r.evaluations(), 1);
+
+    RootState given;
+    RootRefiner g(given, line, bounded);
+    g.cross(0, *line(0), 3, *line(3));  // the same bracket as arguments ends there too
+    EXPECT_EQ(given.Phase, SolvePhase::Searching);
+    EXPECT_EQ(g.evaluations(), 1);
 }
 
 TEST(Bisection, AfterSevenBisectionsTheEighthRefusesUntilCleared)
